A tour step that moves on when its highlighted control is pressed has no other way forward. If that control is missing or lies outside the window, the balloon still says "Vurgulanan yere basın" although nothing is highlighted, and its single button is "Turu bitir". The user can then do nothing but give up the rest of the tour.

When such a step has nothing to press, the balloon should say so and let the user go on past the step. Once the control can be pressed again, the usual hint should return and the offer to skip should go away. Other steps keep their buttons.

A step with `dokununcaIlerle` set gets its balloon from the `Balon` constructor, which adds a symbol and the line "Vurgulanan yere basın", and then leaves the primary button out. The comment beside that condition gives the reason: pressing the highlighted control takes the button's place. That holds as long as there is a highlighted control, and the constructor never asks whether there is one.

The layer does know of the other case. `bekliyor` keeps the balloon hidden while the step has a key, no rectangle has been measured and `kacirma_` is below `sabirSiniri`. After that the balloon is shown centred, without a hole. For an ordinary step this is a sensible fallback, because the text can be read and the primary button still works. For a touch step it is a dead end: the hint points at nothing, and "Turu bitir" is the one button in the row.

Take a touch step whose target never appears. I know `sabirSiniri` to be 13, so at a `kacirma_` of 12 `bekliyor` answers true and the balloon stays hidden, while at 13 it answers false and `gorunsun` becomes true. Under the present lines the user then sees a centred card that asks for a press on a highlighted place, with no such place in the window. Under the new lines the same moment shows "Basılacak yer şu an görünmüyor; bu adımı geçebilirsiniz" and a button "Adımı geç" beside "Turu bitir".

The simplest remedy would be to give every touch step a primary button. I decide against it, because it would weaken the point of these steps, which is that the user tries the control. It would also put a competing button next to a hint that is perfectly good whenever the hole exists. The way past the step should appear just when the press is impossible.

The right test for "impossible" is the absence of `delik_`, not the miss count. A target can be found and measured and still give no hole, for example when it lies outside the window, and then there is nothing to press either. A touch step without a key falls under the same test. `delik_` is already settled when `yerlestir` reaches the balloon, so passing `delik_.has_value()` covers these cases without a second rule.

The balloon is a picture of the tour at construction, and the hole can come and go while the step stays the same. I could build a new balloon each time, but the constructor receives the tour and a parent and knows nothing of the hole, and its signature is declared elsewhere. Instead, a touch step's balloon gets both lines and the skip button from the start, with the missing-place line and the button hidden. A helper, `basmaYolunuSec`, switches between the two states. A balloon created on its own therefore still shows the usual hint and no skip button.

Both lines have the same form, a symbol followed by a bold, wrapped line in the accent role, so I move that construction into `ipucuSatiri`. Each line becomes a small widget of its own, which makes hiding it a single call that takes the symbol along. The existing label keeps its object name `tanitimIpucu`, so a recursive lookup from the balloon still finds it, though its direct parent is now the row.

The switch has to happen before the balloon is measured. `yerlestir` asks `yukseklik` for the height at the chosen width, and the longer message may well wrap onto a second line where the usual hint takes one. If the rows changed after the measurement, the card would keep the wrong height until the next placement. So the call stands first inside the `gorunsun` branch.

There is a Qt detail behind the `activate()` call. The skip button sits in the button row, a layout nested inside the balloon's own. Hiding or showing a widget invalidates the layout of its parent widget, but the nested row can keep its cached size until the whole layout is activated. Activating it at once makes the height that follows come from the rows that are really shown.

The helper returns early when the balloon has no skip button, which is the case on every step that does not advance by touch. It also returns when the button's state already agrees with the hole. With a hole present and the button hidden, `isHidden()` is true and `basilabilir` is true, so nothing happens. With the button showing and the target now measurable, `isHidden()` is false and `basilabilir` is true, so the usual hint comes back and the button goes. Repeated placements therefore cost no extra layout work.

Keyboard focus needs care in that second case. If the user has tabbed to "Adımı geç" when the target turns up, hiding the focused button makes Qt pass the focus on, and it could land on "Turu bitir". A key meant for the step would then end the tour, which the comment above `ilkDurak` expressly rules out. I give the focus to the balloon's parent, the layer, before hiding the button. The navigator's key fence is documented to send focus that lands outside the allowed controls to the first stop, so it should reach the target's own control where that can take it.

I do not make the skip button a first stop. Someone about to press Space on the target should not skip the step because the target vanished a moment earlier. `ilkDurak` looks for `tanitimIleri`, so it needs no new code, and its comment now states the choice for both buttons. The skip button should still be reachable by Tab along with the balloon's other buttons, and this is worth checking in a test.

The button calls `tur.ileri()`, which moves the tour on without running anything of the step's own. A press in the hole probably ends in the same call after a short pause. If such a press is still pending when the step is skipped, it must not advance the tour a second time; I believe the pending call compares the step number first, and that still has to be confirmed. One visible effect remains: a target that starts outside the window and is scrolled into sight may show the skip offer briefly, since the balloon is already shown centred during that time.

A test should open a touch step with an unregistered key, let the misses run out, and expect the new message, a visible skip button and a hidden `tanitimIpucu`; clicking the button should advance `sira()` by one. A second test should register the target after that point and expect the hint back, the button hidden and the focus away from "Turu bitir". It is also worth pinning that an ordinary step with a missing target has no skip button, and that the balloon's height matches `yukseklik` after each switch.

@@ -4,7 +4,8 @@
  * measures the target as long as the tour is open. When the measured rectangle changes, one
  * placement routine sets the hole, balloon, mask, watched widgets and key fence together, so that
  * they agree. On steps that advance by touch, the mask lets presses through to the real control,
- * and the layer watches that control's events to move the tour on.
+ * and the layer watches that control's events to move the tour on. While such a step has no hole,
+ * there is nothing to press, and its balloon says so and offers to skip the step instead.
  */
 #include "bilesenler/tanitim_katmani.h"
 
@@ -60,6 +61,53 @@
                         .arg(metin.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     rolVer(etiket, "ikincil");
     return etiket;
+}
+
+// A line of a touch step's balloon: a symbol, then bold text in the accent colour. It is a widget
+// of its own so that the symbol and the text are shown and hidden together.
+QWidget* ipucuSatiri(Simge simgesi, const QString& metin, const QString& yaziAdi, QWidget* ebeveyn) {
+    auto* satir = new QWidget(ebeveyn);
+    auto* duzen = new QHBoxLayout(satir);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->setSpacing(8);
+    duzen->addWidget(new SimgeGorunumu(
+        simgesi, [] { return tohumVurgusu(VurguTuru::simge); }, 20, satir));
+    auto* yazi = sarilanEtiket(metin, satir);
+    yazi->setObjectName(yaziAdi);
+    rolVer(yazi, "vurgu");
+    QFont kalin = yazi->font();
+    kalin.setBold(true);
+    yazi->setFont(kalin);
+    duzen->addWidget(yazi, 1);
+    return satir;
+}
+
+// The way past a touch step whose control cannot be pressed. It only moves the tour on and runs
+// nothing of the step's own.
+QPushButton* gecmeDugmesi(Tanitim& tur, QWidget* ebeveyn) {
+    auto* gec = dugme(DugmeTuru::tonlu, QStringLiteral("Adımı geç"), std::nullopt, ebeveyn);
+    gec->setObjectName(QStringLiteral("tanitimGec"));
+    QObject::connect(gec, &QPushButton::clicked, &tur, [&tur] { tur.ileri(); });
+    return gec;
+}
+
+// Suits a touch step's balloon to the window: with a hole to press it shows the hint, without one
+// the line that says so and the button that skips the step. The balloons of other steps have no
+// such button and are left alone.
+void basmaYolunuSec(Balon* balon, bool basilabilir) {
+    auto* gec = balon->findChild<QPushButton*>(QStringLiteral("tanitimGec"));
+    // The button is hidden exactly while the hint is shown, so its state tells which of the two
+    // the balloon shows now.
+    if (!gec || gec->isHidden() == basilabilir) return;
+    // Hiding the focused button would pass the focus on to the next control, perhaps to "Turu
+    // bitir". The layer takes it instead, and the key fence sends it on to the step's first stop.
+    if (basilabilir && gec->hasFocus()) balon->parentWidget()->setFocus();
+    balon->findChild<QWidget*>(QStringLiteral("tanitimBasmaSatiri"))->setVisible(basilabilir);
+    balon->findChild<QWidget*>(QStringLiteral("tanitimEksikSatiri"))->setVisible(!basilabilir);
+    gec->setVisible(!basilabilir);
+    // The row of buttons is a layout inside the balloon's and keeps its old size until the whole
+    // is activated; the balloon's height is asked for right after this.
+    balon->layout()->activate();
 }
 
 // Brings an item to where 30% of the view's spare room lies before it. `bas` is measured from the
@@ -137,8 +185,9 @@
 }
 
 // A picture of the tour's state at construction: counter, texts and busy look are read once, so a
-// change needs a new balloon. The tour must be open, since the current step is dereferenced
-// unchecked.
+// change needs a new balloon. Only what a touch step offers, the press or the skipping, is switched
+// later, by basmaYolunuSec; it starts with the press. The tour must be open, since the current step
+// is dereferenced unchecked.
 Balon::Balon(Tanitim& tur, QWidget* ebeveyn) : QFrame(ebeveyn) {
     setObjectName(QStringLiteral("tanitimBalonu"));
     rolVer(this, "tanitimBalonu");
@@ -171,18 +220,16 @@
     duzen->addWidget(metin);
 
     if (adim.dokununcaIlerle) {
-        auto* ipucu = new QHBoxLayout;
-        ipucu->setSpacing(8);
-        ipucu->addWidget(new SimgeGorunumu(
-            Simge::dokunma, [] { return tohumVurgusu(VurguTuru::simge); }, 20, this));
-        auto* yazi = sarilanEtiket(QStringLiteral("Vurgulanan yere basın"), this);
-        yazi->setObjectName(QStringLiteral("tanitimIpucu"));
-        rolVer(yazi, "vurgu");
-        QFont ipucuYazisi = yazi->font();
-        ipucuYazisi.setBold(true);
-        yazi->setFont(ipucuYazisi);
-        ipucu->addWidget(yazi, 1);
-        duzen->addLayout(ipucu);
+        auto* basma = ipucuSatiri(Simge::dokunma, QStringLiteral("Vurgulanan yere basın"),
+                                  QStringLiteral("tanitimIpucu"), this);
+        basma->setObjectName(QStringLiteral("tanitimBasmaSatiri"));
+        duzen->addWidget(basma);
+        auto* eksik = ipucuSatiri(
+            Simge::bilgi, QStringLiteral("Basılacak yer şu an görünmüyor; bu adımı geçebilirsiniz"),
+            QStringLiteral("tanitimEksikYazisi"), this);
+        eksik->setObjectName(QStringLiteral("tanitimEksikSatiri"));
+        eksik->setVisible(false);
+        duzen->addWidget(eksik);
     }
 
     auto* dugmeler = new QHBoxLayout;
@@ -191,8 +238,15 @@
     connect(bitir, &QPushButton::clicked, &tur, [&tur] { tur.bitir(); });
     dugmeler->addWidget(bitir);
     dugmeler->addStretch(1);
-    // A touch step gets no primary button; pressing the highlighted control takes its place.
-    if (!adim.dokununcaIlerle) dugmeler->addWidget(birincilDugme(tur));
+    // A touch step gets no primary button; pressing the highlighted control takes its place. The
+    // button that skips the step stays hidden until the layer finds nothing to press.
+    if (adim.dokununcaIlerle) {
+        auto* gec = gecmeDugmesi(tur, this);
+        gec->setVisible(false);
+        dugmeler->addWidget(gec);
+    } else {
+        dugmeler->addWidget(birincilDugme(tur));
+    }
     duzen->addSpacing(4);
     duzen->addLayout(dugmeler);
 }
@@ -349,7 +403,7 @@
 
 // While this is true the balloon stays hidden; otherwise it would first stand in the centre and
 // then jump to the target. Steps without a key do not wait, and after the limit the balloon is
-// shown centred.
+// shown centred, where a touch step offers to be skipped.
 bool TanitimKatmani::bekliyor() const {
     const TanitimAdimi* adim = tur_.adim();
     return adim && adim->hedefAnahtari && !hedefKutusu_ && kacirma_ < sabirSiniri;
@@ -377,6 +431,9 @@
     const bool gorunsun = balon_ && !bekliyor();
     if (balon_) balon_->setVisible(gorunsun);
     if (gorunsun) {
+        // Before the balloon is measured, because the two states differ in height. The hole decides
+        // and not the target, since a target outside the window cannot be pressed either.
+        basmaYolunuSec(balon_, delik_.has_value());
         // The width comes first, since the wrapped text's height follows from it, and the place is
         // chosen from both.
         const int w = qRound(balonGenisligi(width()));
@@ -432,7 +489,8 @@
     return duraklar + basilanlar();
 }
 
-// Never "Turu bitir": a key meant for the step would end the tour.
+// Never "Turu bitir": a key meant for the step would end the tour. Nor "Adımı geç": a key meant for
+// a target that has just gone would skip the step. Both are reached by Tab.
 QWidget* TanitimKatmani::ilkDurak() const {
     if (!balon_ || !balon_->isVisible()) return nullptr;
     auto* birincil = balon_->findChild<QPushButton*>(QStringLiteral("tanitimIleri"));
